The test of unpack_bytes converts a 7 by 5 image under three unpack states, and it judges the result solely by what the conversion through floats gives. A mistake that both conversions share goes unnoticed. So does an output byte that is left unwritten where 0 is expected, and so do writes just outside the output. Please make the test catch these. It should also cover images without row padding, a single pixel, a single column and a single row, and it should check some results against values worked out by hand from OpenGL's rules.

The present test sizes `direct` as `width * height * n` bytes, lets `unpack_bytes` fill it, and builds `through_floats` as the expectation. That is a sound base, because convert.h promises that `unpack_bytes` follows the same rules as `unpack_rgba` followed by `component_byte`. What I doubt is how much the comparison can reveal. I see three blind spots: the starting contents of the output, the single image size, and the lack of any expectation that does not come from the library itself.

The first blind spot is the easiest to miss. `std::vector<unsigned char> direct(size)` starts out as zeros, and 0 is also the right answer for many components. Take `GL_ALPHA` with the pick {0, 3} on the 7 by 5 image. There are 70 output bytes, and 35 of them are red, which an alpha image leaves at 0. If `unpack_bytes` forgot to write those 35 bytes, the vector would still hold the expected zeros and the test would pass.

Filling the output with a value other than 0 beforehand closes that hole. I take 0xA5, because components that a format lacks come out as 0 or 255, never as 165. In the same example, a forgotten red byte then reads 165 where 0 is expected, and the comparison fails. A random colour byte may happen to be 165 as well, but that can hide a skipped write for an odd texel at most, not for a whole component.

The same filling gives me a check on the bounds. Today `direct.data()` is passed with exactly the needed size, so a write one byte too far lands outside the vector, and the comparison of contents cannot see it. I put 16 filler bytes on each side of the output and check that they survive the call. A memory checker would find some of these writes too, but the test should not depend on being built with one.

This belongs in a small helper, `direct_bytes`, since I want the hand-worked tests to have the same protection. It returns the bytes between the two guards, so the expectation beside it keeps its present form. Its two guard checks run inside the caller's `SCOPED_TRACE`, so a failure still names the format and type. The alternative of appending filler to `through_floats` would cover the end of the output, but it would mix two concerns in one vector and leave the front unguarded.

The second blind spot is the size, fixed by `const int width = 7, height = 5`. In the initial state, with alignment 4, a row of 7 RGB byte pixels takes 21 bytes and is padded to 24. A row of 8 such pixels takes exactly 24 bytes and needs no padding. In fact a row of 8 pixels is a multiple of 4 bytes for any number of components and any component size, so rows follow one another without gaps. That is the layout for which an implementation would most likely have a shortcut, and it deserves a case of its own.

I therefore let each entry of `stores` carry its own width and height. The alternative is a separate loop over sizes crossed with all the states, but that nests the body one level deeper and needs care where a width exceeds the row length. Here the single-row entry reads 8 pixels after skipping 2 in rows of 12, so it stays inside its row. The single-column entry also brings in alignment 2, which the present three states, with alignments 4, 1 and 8, do not use.

The order of the entries matters a little. All of them draw from the one generator seeded with 27, so I keep the three present entries first and at 7 by 5, and append the new ones. The existing cases then draw the same client bytes as they do now. Two entries now share alignment 4 and two share alignment 8 or 1, so the trace message would no longer identify the case. I add the size to it for that reason.

The third blind spot is that both sides of the comparison come from the library. If both conversions read `GL_LUMINANCE_ALPHA` in the wrong order, or took a wrong row stride from the same layout code, they would agree on the wrong bytes. I suspect that they do share layout code, since convert.h declares a single `image_layout`, but the test should not care either way. Expectations written out as literals settle the matter.

For the formats, one client array of 10, 20, 30, 40 is enough, because each format reads its single pixel from the start of it. By OpenGL's rules, missing colours become 0, a missing alpha becomes 1, and luminance goes to red, green and blue. So `GL_LUMINANCE_ALPHA` must give 10, 10, 10, 20, while `GL_ALPHA` must give 0, 0, 0, 10. I stay with unsigned bytes here, since each value must come back unchanged and no rounding argument is needed. The agreement test already carries the other types.

For the layout, I let each client byte hold its own offset. With a row length of 6 and the initial alignment of 4, rows are 8 bytes apart. Skipping 1 row and 2 pixels puts the start of the image at byte 10, and a border of 1 moves the first texel by 8 + 1, to byte 19. The 2 by 2 interior must therefore read 19, 20, 27, 28. If the border were ignored, the result would be 10, 11, 18, 19, so a failure even hints at its cause.

None of this asks anything new of the library. The size and the bottom-row-first order follow from the comments in convert.h, and the zero for absent components from OpenGL's rules, so I expect the present implementation to pass, though that still has to be confirmed by a run. Empty images stay out of it, because those comments do not say what `unpack_bytes` does with them. Both new tests also end by checking that no OpenGL error is pending, as the existing one does.

@@ -1,6 +1,7 @@
 // The byte-to-byte conversion of client images (texture images, colour
 // pixel rectangles) gives what the conversion through floats gives, for
-// every colour format and type under odd unpack states.
+// every colour format and type under odd unpack states and image sizes, and
+// what OpenGL's rules give for small images worked out by hand.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return bytes;
 }
 
+// What unpack_bytes writes for the client image CLIENT. The output starts as
+// a filler that is neither 0 nor 255, so that a byte left unwritten shows, and
+// has more of it on both sides, which must survive.
+std::vector<unsigned char> direct_bytes(const std::vector<unsigned char>& client, int width,
+                                        int height, int border, GLenum format, GLenum type,
+                                        const std::vector<int>& pick) {
+    const unsigned char filler = 0xA5;
+    const std::vector<unsigned char> guard(16, filler);
+    const int n = static_cast<int>(pick.size());
+    // One byte per picked component: picking {0, 3} from 35 texels gives 70 bytes.
+    const std::size_t size = static_cast<std::size_t>(width * height * n);
+    std::vector<unsigned char> out(guard.size() + size + guard.size(), filler);
+    gl11::unpack_bytes(client.data(), width, height, border, format, type, pick.data(), n,
+                       out.data() + guard.size());
+    const auto first = out.begin() + 16, last = out.end() - 16;
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), first), guard) << "before the output";
+    EXPECT_EQ(std::vector<unsigned char>(last, out.end()), guard) << "after the output";
+    return std::vector<unsigned char>(first, last);
+}
+
 TEST_F(Exact, BytesConvertedDirectlyAgreeWithBytesThroughFloats) {
     const GLenum formats[] = {GL_RED, GL_GREEN,     GL_BLUE, GL_ALPHA,
                               GL_RGB, GL_LUMINANCE, GL_RGBA, GL_LUMINANCE_ALPHA};
@@ -53,16 +74,21 @@
                             GL_UNSIGNED_INT,  GL_INT,  GL_FLOAT};
     // The first entry is OpenGL's initial unpack state. The second has rows of 9 pixels, of which
     // 1 is skipped and 7 are read; the third adds a border, and its row length of 0 means the
-    // image's own width.
+    // image's own width. The others vary the image's size: rows of 8 pixels, which alignment 4
+    // never pads, a single pixel, a single column, and a single row out of rows of 12.
     const struct {
         int alignment, row_length, skip_rows, skip_pixels, border;
         bool swap;
-    } stores[] = {{4, 0, 0, 0, 0, false}, {1, 9, 2, 1, 0, true}, {8, 0, 1, 3, 1, false}};
+        int width, height;
+    } stores[] = {{4, 0, 0, 0, 0, false, 7, 5}, {1, 9, 2, 1, 0, true, 7, 5},
+                  {8, 0, 1, 3, 1, false, 7, 5}, {4, 0, 0, 0, 0, false, 8, 4},
+                  {8, 0, 0, 0, 0, false, 1, 1}, {2, 0, 1, 0, 0, true, 1, 6},
+                  {1, 12, 1, 2, 0, true, 8, 1}};
     // A fixed seed repeats the same bytes on every run. All combinations draw from this one
     // generator, so adding a format or type changes the bytes of those after it.
     std::mt19937 random(27);
-    const int width = 7, height = 5;
     for (const auto& store : stores) {
+        const int width = store.width, height = store.height;
         // Must be set before the buffer is sized, since image_bytes works from the current unpack
         // state.
         glPixelStorei(GL_UNPACK_ALIGNMENT, store.alignment);
@@ -86,13 +112,11 @@
                 for (const auto& pick : kPicks) {
                     SCOPED_TRACE(::testing::Message()
                                  << "format 0x" << std::hex << format << " type 0x" << type
-                                 << std::dec << " alignment " << store.alignment << " picking "
+                                 << std::dec << " size " << width << " by " << height
+                                 << " alignment " << store.alignment << " picking "
                                  << pick.size() << " from " << pick[0]);
-                    const int n = static_cast<int>(pick.size());
-                    // One byte per picked component: picking {0, 3} from 35 texels gives 70 bytes.
-                    std::vector<unsigned char> direct(static_cast<std::size_t>(width * height * n));
-                    gl11::unpack_bytes(bytes.data(), width, height, store.border, format, type,
-                                       pick.data(), n, direct.data());
+                    const auto direct =
+                        direct_bytes(bytes, width, height, store.border, format, type, pick);
                     std::vector<unsigned char> through_floats;
                     // Builds the expected bytes in the order of the pick, texel by texel, so {0,
                     // 0} repeats red.
@@ -108,5 +132,38 @@
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
+// The expected bytes are written out, so that a mistake both conversions
+// share shows too: missing colours are 0, a missing alpha is 1.
+TEST_F(Exact, EachFormatGivesTheComponentsOpenGLNames) {
+    // Each format reads its one pixel from the start of these.
+    const std::vector<unsigned char> client = {10, 20, 30, 40};
+    const struct {
+        GLenum format;
+        std::vector<unsigned char> rgba;
+    } pixels[] = {{GL_RED, {10, 0, 0, 255}},         {GL_GREEN, {0, 10, 0, 255}},
+                  {GL_BLUE, {0, 0, 10, 255}},        {GL_ALPHA, {0, 0, 0, 10}},
+                  {GL_RGB, {10, 20, 30, 255}},       {GL_RGBA, {10, 20, 30, 40}},
+                  {GL_LUMINANCE, {10, 10, 10, 255}}, {GL_LUMINANCE_ALPHA, {10, 10, 10, 20}}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << pixel.format);
+        EXPECT_EQ(direct_bytes(client, 1, 1, 0, pixel.format, GL_UNSIGNED_BYTE, {0, 1, 2, 3}),
+                  pixel.rgba);
+    }
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
+TEST_F(Exact, UnpackStateAndBorderPlaceTheTexelsRead) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 6);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+    // Five rows of 6 bytes, padded to 8 by the initial alignment of 4; each byte is its offset.
+    std::vector<unsigned char> client(40);
+    for (std::size_t i = 0; i < client.size(); ++i) client[i] = static_cast<unsigned char>(i);
+    // The image starts at byte 8 + 2; its border puts the first texel a row and a pixel further.
+    const std::vector<unsigned char> expected = {19, 20, 27, 28};
+    EXPECT_EQ(direct_bytes(client, 2, 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, {0}), expected);
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
 }  // namespace
 }  // namespace zelvar::gl11test
